While the action manager steps its actions, it breaks two of its own rules. If the last action of a paused node finishes or is stopped during that pass, the node still counts as paused, so an action started on it before the pass ends stays frozen until someone resumes the node. Also, when an action's step takes its node out of the running scene without clean-up, the node's remaining actions still step in that pass. Both rules should hold during the pass as they do between frames, including what isTargetPaused reports. Order and timing of other actions must not change.

The header of the action manager states two rules. An action steps only while its node is in the running scene and is not held by a pause. A hold is forgotten once every action of the held node has finished or been stopped, so that an action started on a paused node that ran nothing runs normally. Between frames the code follows the second rule, but inside update() there are gaps in both.

The hold goes wrong first in removeAt. When updating_ is false, the slot is erased and an entry with no actions left is retired, and the header says that the hold goes with a retired entry. When updating_ is true, removeAt only moves the action out of its slot and sets dirty_. The entry keeps its target and its paused flag, although nothing in it runs any more.

The second way into the same state is the completion branch of update(). A step can pause its own node and finish in the same call, for instance a sequence whose last part is a call-back that pauses the node. The slot is then reset and the action is stopped, but entries_[i].paused stays true with no action behind it. Until compaction, isTargetPaused most likely reports a hold that should no longer exist.

Here is a concrete case. Node B is paused and holds one action x, and an action of node A stops x and then runs y on B during its step. With the present code, removeAt empties the slot of x, but B's list still has size 1 and paused is still true. Adding y most likely reuses that entry, which brings the size to 2, and y inherits the hold. The check on entries_[i].paused then skips B in this frame and in the following ones, until somebody calls resumeTarget.

With the change, the removal of x finds zero running actions in B's entry and sets paused to false before x is stopped. When y arrives, the entry is not held. If the pass reaches B later in the same frame, y is skipped because its bornFrame equals frame_, and it takes its first step on the next frame. That is the normal behaviour for an action started during a frame.

The other rule fails in the inner loop of update(). target->isRunning() is read once, before the first action of the entry, while the check before each action compares only the target and the paused flag. Node allows removal from the parent without clean-up, which leaves the actions in place but takes the node out of the running scene. The entry still has the same target and no hold, so the loop carries on.

Take a node that runs p and q, started in an earlier frame, where p's step calls removeFromParentAndCleanup(false). Today q is still stepped by dt in that pass, even though isRunning() is already false. With the running test repeated before each action, the loop breaks after p, and q keeps the elapsed time it had. If the node later enters the running scene again, q continues from there, just as it would if the node had left between frames.

For the hold, the obvious alternative is to call retire() on the emptied entry during the pass, as happens between frames. I decide against it because a retired entry loses its target, so a new action for the same node would probably get a fresh entry at the end of the list. That would change the order in which nodes are stepped in later frames, and nobody asks for that. Clearing only the flag leaves the entry and its place alone.

Another option is to clear the flag when an action is added to an entry without running ones. That would unfreeze y, but isTargetPaused would still answer true between the removal and the addition. I prefer to drop the hold at the two points where the last action goes away, because then the flag is right for every reader. Both points have to do it before calling stop(), since stop() may run code that starts another action on the same node.

The test for an idle entry cannot be actions.empty(), because during a pass empty slots remain in the list. What matters is how many slots still hold an action, which getNumberOfRunningActionsInTarget already counts. I move that count into a file-local helper and use it for the query, for pauseTarget and for the new hold check, so that all three agree on what running means. The helpers are templates because Slot and Entry are private types of ActionManager, and this way the header does not have to change.

Some cases must stay as they are. If a paused node has two actions and only one is stopped, the count is 1 and the hold remains, which is correct because the other action is still held. If a step pauses its own node while a second action is waiting, the loop still breaks before that second action. If a step removes every action of its node through removeAllActionsFromTarget, the entry no longer matches target, and the existing break after the step still applies.

The completion check stays directly after the step and does not depend on the running test. An action that removes its node from the scene and is done in that same step is therefore still reset and stopped in this pass. It is also safe to read isRunning() after a step, because keepTarget holds a reference to the node for the whole inner loop. The target comparison comes first in the condition, so the entry of another node is never judged by this node's state.

The cost is small. The count runs only when the entry is paused, so removing an action from a node without a hold gains just a flag check. The extra isRunning() call per action reads a bool. The query and pauseTarget return the same results as before, and pauseTarget now looks the entry up once where it used to do so twice.

The tests should pin the two rules during a pass. One should stop the only action of a paused node from another node's step, check that isTargetPaused is false at once, start a new action and see it advance on the next frame but not on the current one. A second should do the same with an action that pauses its own node and finishes, and a third should keep the hold while another action is left. The last should remove a node without clean-up from its first action's step and check that its second action has not advanced.

@@ -19,6 +19,22 @@
 constexpr std::size_t kCompactFloor = 64;
 // The actions a new target's list has room for before it grows.
 constexpr std::size_t kSlotsPerTarget = 4;
+
+// How many slots still hold an action. During a pass a finished or stopped action leaves an
+// empty slot behind until compaction, so the size of the list alone does not tell.
+template <class Slots>
+std::size_t countRunning(const Slots& slots) {
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const auto& slot) { return bool(slot.action); }));
+}
+
+// Forgets the hold of an entry whose actions are all gone but which has to stay in place until
+// the pass is over. Call it before stopping the last action: stopping may start another one on
+// the same node, and that one must run normally.
+template <class HeldEntry>
+void dropIdleHold(HeldEntry& entry) {
+  if (entry.paused && countRunning(entry.actions) == 0) entry.paused = false;
+}
 }  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -81,7 +97,11 @@
 void ActionManager::removeAt(Entry& entry, std::size_t index) {
   RefPtr<Action> action = std::move(entry.actions[index].action);
   dirty_ = true;
-  if (!updating_) {
+  if (updating_) {
+    // The pass walks the list by index: the empty slot and its entry stay until compaction, but
+    // a hold with nothing left to hold ends now.
+    dropIdleHold(entry);
+  } else {
     entry.actions.erase(entry.actions.begin() + static_cast<long>(index));
     // Nothing left to hold: a later action on this node runs normally.
     if (entry.actions.empty()) retire(entry);
@@ -157,14 +177,13 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   const Entry* entry = find(target);
-  if (!entry) return 0;
-  return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                [](const Slot& s) { return bool(s.action); }));
+  return entry ? countRunning(entry->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
   Entry* entry = find(target);
-  if (entry && getNumberOfRunningActionsInTarget(target) > 0) entry->paused = true;
+  // Only running actions can be held; empty slots left by this pass do not count.
+  if (entry && countRunning(entry->actions) > 0) entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
@@ -179,22 +198,33 @@
 void ActionManager::update(float dt) {
   const bool outer = !updating_;
   updating_ = true;
+  // Asked before every action, not once per node: a step may remove its node's actions, pause
+  // the node or take it out of the running scene, and the node's other actions then wait.
+  auto mayStep = [this](std::size_t place, const Node* target) {
+    const Entry& entry = entries_[place];
+    return entry.target == target && !entry.paused && target->isRunning();
+  };
   // Entries added during the pass are visited too, but their actions wait for the next frame.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Node* target = entries_[i].target;
-    if (!target || entries_[i].paused || !target->isRunning()) continue;
+    if (!target || !mayStep(i, target)) continue;
     RefPtr<Node> keepTarget(target);
     for (std::size_t j = 0; j < entries_[i].actions.size(); ++j) {
-      if (entries_[i].target != target || entries_[i].paused) break;
+      if (!mayStep(i, target)) break;
       RefPtr<Action> action = entries_[i].actions[j].action;
       if (!action || entries_[i].actions[j].bornFrame == frame_) continue;
       action->step(dt);
-      // The step may have stopped this action, or every action of the node.
-      if (entries_[i].target != target) break;
-      Slot& slot = entries_[i].actions[j];
+      // The step may have stopped this action, or every action of the node. It may also have
+      // added entries, so the entry is looked up again.
+      Entry& entry = entries_[i];
+      if (entry.target != target) break;
+      Slot& slot = entry.actions[j];
       if (slot.action == action && action->isDone()) {
         slot.action.reset();
         dirty_ = true;
+        // The step may have paused the node: with its last action done, that hold ends here.
+        dropIdleHold(entry);
+        // Stopping may add entries or actions: neither `entry` nor `slot` is used after it.
         action->stop();
       }
     }
